The overhead percentages this benchmark reports are bare medians over the timing rounds, so a figure from rounds that agree looks the same as one from rounds that scatter. Report alongside each percentage how much its rounds vary, keeping the existing figures unchanged.

MedianExcessPercent works out one excess per round, sorts them and returns only the middle element. Report puts that number into overhead_pct, overhead_with_file_pct and file_write_pct. Everything else the sorted vector says is discarded when the function returns. Five rounds with excesses of 1.0, 1.8, 2.0, 2.1 and 2.4 per cent give 2.0, and so do rounds with -6, -1, 2, 5 and 9. The first result can be compared with a later run; the second barely supports a claim about its sign, yet the counters look identical.

The function already has the sorted values, so it is the right place to derive a second figure. I make it return a small struct with the median and a spread, and rename it ExcessPercent because it no longer answers only a median. A separate function for the spread would have to build and sort the same vector again.

For the spread I take the width of the middle half rather than the greatest minus the least. The median is there to drop a single disturbed round, and a full range would bring that round straight back: 1.8, 1.9, 2.0, 2.1 and 40 would show 38.2, although four rounds agree closely. Skipping size / 4 values at each end leaves 2.1 - 1.9, which is 0.2. For the two earlier examples the spread is 0.3 and 6, while the median remains 2.0 in both. The spread is a difference of percentages, so it is in percentage points, and the comment says so.

The median still comes from the index excess.size() / 2, so the three existing counters keep their names and values, and each gains a companion with spread in its name. With fewer than four rounds the quarter is 0 and the spread becomes the full range, which is sensible for so few values; a single round gives 0. An empty vector is no more acceptable than it is for the present median index, so at least one round is still required. The extra counters widen the benchmark's output, so any script that reads its columns by position, rather than by name, would have to be checked. If this calculation ever gets a test, it should pin the outlier example and the single-round case.

@@ -231,14 +231,21 @@
     return rounds;
 }
 
-// The median over the rounds of (a / b - 1), in per cent.
-double MedianExcessPercent(const std::vector<double>& a, const std::vector<double>& b) {
+// (a / b - 1) over the rounds, in per cent: the median, and the width of the middle half of
+// the rounds in percentage points, which leaves out a single disturbed round as well.
+struct Excess {
+    double median;
+    double spread;
+};
+
+Excess ExcessPercent(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> excess;
     for (size_t i = 0; i < a.size(); ++i) {
         excess.push_back((a[i] / b[i] - 1.0) * 100.0);
     }
     std::sort(excess.begin(), excess.end());
-    return excess[excess.size() / 2];
+    const size_t quarter = excess.size() / 4;
+    return {excess[excess.size() / 2], excess[excess.size() - 1 - quarter] - excess[quarter]};
 }
 
 // overhead_pct: the job against the codec calls, both writing nothing (the job to
@@ -250,9 +257,16 @@
     state.SetIterationTime(job);
     state.counters["job_s"] = job;
     state.counters["codec_s"] = *std::min_element(r.codec.begin(), r.codec.end());
-    state.counters["overhead_pct"] = MedianExcessPercent(r.quiet, r.codec);
-    state.counters["overhead_with_file_pct"] = MedianExcessPercent(r.job, r.codecWriting);
-    state.counters["file_write_pct"] = MedianExcessPercent(r.codecWriting, r.codec);
+    // Each spread tells how far the rounds behind the median of the same name disagree.
+    const Excess overhead = ExcessPercent(r.quiet, r.codec);
+    state.counters["overhead_pct"] = overhead.median;
+    state.counters["overhead_spread_pct"] = overhead.spread;
+    const Excess withFile = ExcessPercent(r.job, r.codecWriting);
+    state.counters["overhead_with_file_pct"] = withFile.median;
+    state.counters["overhead_with_file_spread_pct"] = withFile.spread;
+    const Excess fileWrite = ExcessPercent(r.codecWriting, r.codec);
+    state.counters["file_write_pct"] = fileWrite.median;
+    state.counters["file_write_spread_pct"] = fileWrite.spread;
     state.counters["new_per_picture"] =
         static_cast<double>(r.allocations - allocationsFewer) / (kPictures - kFewerPictures);
 }
